The world recentring tests promise that a shift keeps every relation, but they check little of it. After the automatic shift, the post only has to end up left of the origin, and the puck is checked for its z velocity alone. No check covers the floor's new place or objects attached to others. The rule for when a shift happens is barely tested either. Please make these tests check that the world moves as one piece, and that the distance is horizontal and works on different sides of the origin. Existing checks must stay at least as strict.

The automatic shift is supposed to move the whole world by one offset, so that nothing in it changes place relative to anything else. The assertions after it are much weaker than that. For the post they require its z to stay at 5 and its x to be below zero, and for the puck they look at `velocity.z` only. Many broken shifts would satisfy all of these.

An example shows how loose the x check is. Suppose the player is at x = 4.05 when the shift happens. The post should then go from x = 3 to x = -1.05, and `EXPECT_LT(post.node().position().x, 0.0f)` passes. If a faulty shift moved the post twice, it would land at x = -5.1, and the same check would still pass. The post would have left its place on the floor, and the test would not notice.

The direct call to `Recenter` is checked better, because the kept object has an exact expected position: from (1, 2, 3) to (1, 2, -12) when the player stands at z = 15. That is still a single object at the top of its subtree. Nothing in those lines compares it with the floor, and the kept object has no child there. A child is where a double shift would show, since it already moves with its parent.

What I want to state is therefore a relation among several objects, not one more coordinate. I note the positions of some objects before the shift and afterwards require each of them to be at its old position plus one common offset. If that holds for the floor, the post and a child of the post, their relative places are kept by construction. Computing every pairwise difference would prove the same thing with more code and less readable failures.

This comparison is needed in both existing recentring tests, so a small class in the anonymous namespace, `NotedPlaces`, is worth having. It takes the objects, stores their world positions, and `expectMovedBy` checks each one through `test::expectNear`, which this file already uses. It adds a `SCOPED_TRACE` with the object's name, so a failure says which object lost its place. I leave the tolerance at the default of 1e-3, because objects at rest have no reason to differ by more than float rounding.

In the automatic test I read the common offset from the floor. The floor starts at x = 0, so its x after the shift is the shift itself. That value has to be close to -4, since the distance is 4 m and the player walks over the limit by a fraction of a step. At the default walking speed of 3 m/s, one physics step of 0.02 s covers 0.06 m, so a tolerance of 0.1 leaves room for the overshoot without accepting a wrong shift. With the player at 4.05, `shiftX` is -4.05 and the post must be at -1.05. The doubly moved post at -5.1 now fails.

The child hangs below the post as a lamp with local position (0, 1.5, 0). Its world position is (3, 2.5, 5) before the shift, and it must become (-1.05, 2.5, 5) for the same example. Code that walked over every object and translated each one in world space would move the lamp once with the post and once more on its own. This is an easy mistake to make in a later rewrite of the shift, and the lamp catches it.

The puck cannot go into the same group, because it drifts along z. It starts at x = 0 and height 3 and has no velocity in x or y, so its x after the shift must equal `shiftX` and its height must still be 3. I also compare its whole velocity with (0, 0, 1) instead of only z, at the same tolerance of 1e-4. The old check is contained in the new one, and a shift that leaked into the body's velocity as a sideways kick would now fail.

A right velocity value straight after the shift does not prove that the physics world agrees with the nodes. Half a second later I therefore check the noted objects again and require the puck to have moved on by 0.5 m. Physics advances in fixed steps of 0.02 s, so the number of steps within that half second can differ by one. At 1 m/s that is 0.02 m, and I allow 0.03 m. A body that stopped would not meet this.

For the direct call I give the kept object a child as well, and I note the floor, the kept object and that child together. All three have to move by (0, 0, -15). The explicit expectation for the kept object stays, because it shows the numbers directly. I then call `Recenter` a second time in the same frame. The player already stands over the origin, so the positions must not change again. The clock does not advance between the two calls, so the following check on `lastRecenterTime` is still valid.

The other gap is the rule that decides whether to shift. `WorldRecentring` documents the distance as metres from the origin measured horizontally, with a value of 0 or less meaning never. A table test fits this, because each case needs only a distance, a starting point and whether a shift is expected. Each case builds its own rig, which is how the rig fixture is meant to be used, so no case inherits a shifted world from the one before.

The points are chosen to tell the right formula from plausible wrong ones. At (3, 0, 3) the player is about 4.24 m out although neither coordinate reaches 4, so a per-axis comparison would miss the shift. At (-2.5, 0, 3) the distance is about 3.91 m although the absolute values add up to 5.5, so a sum would shift wrongly. At (2, 4, 0) the full three-dimensional length is about 4.47 m but the horizontal part is only 2 m, so nothing may move. Points at x = -5 and at z = -5 catch a comparison that forgets the sign.

Two cases need the player above the floor, so I put a box under the feet whose top is at the wanted height. At (5, 2, 0) a shift is due, and the player must finish at (0, 2, 0), still standing on the platform that moved along. This also checks that heights are kept somewhere other than y = 0, where setting the height to zero would look correct. The case with a distance of -1 starts 10 m out and must stay there.

Every table case runs for half a second and then compares the floor and the feet with the expected offset, at 1e-2 to allow for the capsule settling on its support. It does not pin down what happens at exactly the limit, since a player resting at 4 m could fall on either side through rounding. The only new dependencies are standard headers for `std::size_t`, `std::move` and `std::vector`. The recentring component itself needs no change, because these expectations are what it already documents.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qf {
 namespace {
 
 using test::PlayerRig;
+
+/// Notes where some objects stand, so that a test can check after a shift that all of them moved
+/// by one and the same offset and so kept their places relative to each other.
+class NotedPlaces {
+public:
+    explicit NotedPlaces(std::vector<const SceneObject*> objects) : objects_(std::move(objects)) {
+        for (const SceneObject* object : objects_) places_.push_back(object->node().position());
+    }
+
+    void expectMovedBy(glm::vec3 offset) const {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SCOPED_TRACE(objects_[i]->name);
+            test::expectNear(objects_[i]->node().position(), places_[i] + offset);
+        }
+    }
+
+private:
+    std::vector<const SceneObject*> objects_;
+    std::vector<glm::vec3> places_;
+};
 
 TEST(WorldRecentringTest, StrayingPastTheDistanceShiftsTheWorldUnderThePlayer) {
     PlayerRig rig;
@@ -25,6 +49,11 @@
     auto& recentring = rig.player->addComponent<WorldRecentring>();
     recentring.recenterDistance = 4.0f;
     SceneObject& post = rig.box("Post", {3.0f, 1.0f, 5.0f}, {0.2f, 2.0f, 0.2f});
+    // The lamp is carried by the post, so a shift that also moved it on its own would show here.
+    SceneObject& lamp = rig.make("Lamp", &post);
+    lamp.node().setLocalPosition({0.0f, 1.5f, 0.0f});
+    SceneObject& ground = *rig.building().findChild("Floor");
+    const NotedPlaces places({&ground, &post, &lamp});
     SceneObject& puck = rig.make("Puck");
     puck.node().setLocalPosition({0.0f, 3.0f, 0.0f});
     puck.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
@@ -51,9 +80,20 @@
     EXPECT_NEAR(post.node().position().z, 5.0f, 1e-4f);
     // The player had passed x = 4 when the world shifted, so the post goes from x = 3 to about -1.
     EXPECT_LT(post.node().position().x, 0.0f);
-    EXPECT_NEAR(puckBody.velocity.z, 1.0f, 1e-4f);
+    // The floor started at x = 0, so its x is now the shift itself.
+    const float shiftX = ground.node().position().x;
+    EXPECT_NEAR(shiftX, -4.0f, 0.1f);
+    places.expectMovedBy({shiftX, 0.0f, 0.0f});
+    // The puck started at x = 0 too and drifts along z only.
+    EXPECT_NEAR(puck.node().position().x, shiftX, 1e-3f);
+    EXPECT_NEAR(puck.node().position().y, 3.0f, 1e-3f);
+    test::expectNear(puckBody.velocity, {0.0f, 0.0f, 1.0f}, 1e-4f);
+    const float puckZ = puck.node().position().z;
     rig.seconds(0.5);
     EXPECT_NEAR(rig.feet().y, 0.0f, 1e-2f) << "still on the floor that moved with it";
+    places.expectMovedBy({shiftX, 0.0f, 0.0f});
+    // Half a second at 1 m/s, give or take one physics step of 0.02 s.
+    EXPECT_NEAR(puck.node().position().z, puckZ + 0.5f, 0.03f) << "the puck drifts on";
 }
 
 TEST(WorldRecentringTest, RecenterMovesTheKeptObjectsTooAndZeroDistanceNeverShifts) {
@@ -68,6 +108,9 @@
     kept.node().setLocalPosition({1.0f, 2.0f, 3.0f});
     // A kept object has to move with the rest, or it would lose its place relative to the player.
     rig.engine.keepAcrossLoads(kept);
+    SceneObject& keptChild = rig.engine.createObject("KeptChild", &kept);
+    keptChild.node().setLocalPosition({0.0f, 1.0f, 0.0f});
+    const NotedPlaces places({rig.engine.findObject("Floor"), &kept, &keptChild});
     rig.seconds(0.5);
     EXPECT_LT(recentring.lastRecenterTime, 0.0f);
     recentring.Recenter();
@@ -75,7 +118,47 @@
     // The player stood at z = 15, so everything moves by -15 along z: 3 - 15 = -12, while x and y
     // stay.
     test::expectNear(kept.node().position(), {1.0f, 2.0f, -12.0f});
+    places.expectMovedBy({0.0f, 0.0f, -15.0f});
+    // The player now stands over the origin, so a second call has nothing left to move.
+    recentring.Recenter();
+    places.expectMovedBy({0.0f, 0.0f, -15.0f});
     EXPECT_NEAR(recentring.lastRecenterTime, static_cast<float>(rig.engine.clock().time()), 1e-6f);
+}
+
+// The limit is a circle on the ground around the origin: height does not count, and x and z count
+// together, whatever their signs.
+TEST(WorldRecentringTest, TheDistanceIsHorizontalAndCountsOnDifferentSidesOfTheOrigin) {
+    struct Case {
+        const char* name;
+        float distance;
+        glm::vec3 feet;
+        bool shifts;
+    };
+    for (const Case& c : {Case{"to the left", 4.0f, {-5.0f, 0.0f, 0.0f}, true},
+                          Case{"behind", 4.0f, {0.0f, 0.0f, -5.0f}, true},
+                          // About 4.24 m out, though neither x nor z reaches 4.
+                          Case{"diagonally outside", 4.0f, {3.0f, 0.0f, 3.0f}, true},
+                          // About 3.91 m out, though x and z add up to more than 4.
+                          Case{"diagonally inside", 4.0f, {-2.5f, 0.0f, 3.0f}, false},
+                          Case{"outside on a platform", 4.0f, {5.0f, 2.0f, 0.0f}, true},
+                          // Only 2 m out along the ground; the height alone is 4 m.
+                          Case{"inside on a platform", 4.0f, {2.0f, 4.0f, 0.0f}, false},
+                          Case{"negative distance", -1.0f, {10.0f, 0.0f, 0.0f}, false}}) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.buildRig(c.feet);
+        if (c.feet.y > 0.0f)
+            rig.box("Platform", {c.feet.x, c.feet.y / 2.0f, c.feet.z}, {2.0f, c.feet.y, 2.0f});
+        auto& recentring = rig.player->addComponent<WorldRecentring>();
+        recentring.recenterDistance = c.distance;
+        rig.install();
+        rig.seconds(0.5);
+        EXPECT_EQ(recentring.lastRecenterTime > 0.0f, c.shifts);
+        const glm::vec3 offset = c.shifts ? glm::vec3{-c.feet.x, 0.0f, -c.feet.z} : glm::vec3{0.0f};
+        const glm::vec3 ground = rig.engine.findObject("Floor")->node().position();
+        test::expectNear(ground, glm::vec3{0.0f, -0.5f, 0.0f} + offset, 1e-2f);
+        test::expectNear(rig.feet(), c.feet + offset, 1e-2f);
+    }
 }
 
 // Two signals drive the body: the thirdPerson flag shows it, and switchTime hides it even while
